When text contains a character that the chosen font's face lacks, it is drawn and measured as that face's missing-character glyph, even if another installed font has the character. Player names and translated text in another script become unreadable.

Such characters should be shown from another installed font when fontconfig offers a usable one, at the same pixel size and in the requested bold or italic style. Measuring and drawing must agree on the result. Characters that the chosen face has, control characters, line height and the reported font file must stay as they are.

The gap is in Font::Get. It asks FT_Get_Char_Index for the character in Face, the only face a Font has, and stores the answer in g.Index. When the face lacks the character that answer is 0, and the code goes on to call FT_Load_Glyph with glyph 0. That is the face's missing-character glyph, so the text keeps its length but loses its content.

Nothing before that point protects against this. ResolveFace asks fontconfig for a family, a weight, a slant and scalability, but it says nothing about which characters are needed. It cannot know them, because Create runs before any text exists. The choice of another font therefore has to be made per character, at the moment a glyph is first requested.

Get is the right place for that decision. Measure and Draw both obtain glyphs through it and use the Advance it returns, so a glyph taken from elsewhere widens the measured line and moves the pen by the same amount. A substitution made in Draw alone would make the two disagree. The results are also cached per character, so a search, including one that finds nothing, happens at most once for each character in a font.

I considered building a complete fallback list in Create with fontconfig's sorting call. That makes every font pay for a long list, although most fonts probably only ever see text their own face can show. The frame-rate font, which the engine creates as DejaVu Sans Mono at 16 pixels, is a good example. Searching on demand costs nothing until a character is really missing.

The search is nearly the same request that ResolveFace makes today, with a character set added. I do not want two copies of the family fallback, the substitutions and the reading of weight and slant, so I move that body into a helper, MatchFace, which takes an optional character. ResolveFace keeps its signature and calls the helper with no character. It then sends the same pattern as before, and still counts a weight of at least FC_WEIGHT_DEMIBOLD as bold.

With a character given, the pattern also carries a one-character FcCharSet. Fontconfig ranks coverage above family, so a font that has the character wins over the named family without it, while the family still helps to choose between fonts that have it. The match is only the nearest font, though, and it may lack the character when no suitable font has it. The helper therefore checks the charset of the match and leaves Path empty in that case. It also asks for a font without colour, because the atlas pages store coverage only.

A substitute can live in a collection file, which is common for fonts with large character sets. Create opens face 0 of its file, and I leave that alone, but for a substitute the wrong face could lack the very character we searched for. MatchFace therefore reports FC_INDEX, and the substitute is opened with that index.

Opening a substitute needs its own checks. A face made of fixed-size bitmaps cannot take an arbitrary pixel size, and fontconfig's information may not agree with the file. FindSubstitute therefore accepts a face only if it is scalable, if FT_Set_Pixel_Sizes succeeds and if FT_Get_Char_Index finds the character. Otherwise it closes the face and returns null. In that case Get keeps index 0 in the font's own face, so the text looks as it does now.

Faces already opened are tried before fontconfig is asked again. A sentence in one foreign script then usually needs one search and one open file, not one per character. Each substitute also records which styles its file lacks. A bold font whose substitute is only regular must embolden the substitute's glyphs, even if its own face is truly bold, so Get picks the synthetic flags along with the face.

Kerning is the part that would go wrong silently. It currently takes two bare glyph numbers and looks them up in Face. Once glyphs come from several faces, a number from a substitute would name an unrelated glyph in Face. I therefore make each Glyph remember its Source, pass glyphs instead of numbers, and return 0 when the two sources differ. Two neighbouring glyphs from the same substitute are kerned with that substitute's own table. Measure and Draw keep a pointer to the previous glyph, which is safe because unordered_map does not move its elements on insertion.

Take the text "A漢V" in a font whose face has A and V but lacks U+6F22. Today the middle character gets Index 0, glyph 0 is loaded and its advance is used. Kerning before V is 0 because the left number is 0. With the change, Get finds a substitute, and suppose the character is glyph 1200 there. Its own shape and advance are used, and kerning is 0 on both sides because the sources differ. Without the source check, V would be kerned against whatever glyph 1200 happens to be in the font's own face.

Now take a newline, 0x0A. Draw passes the whole text through Get before drawing, so a newline reaches it too, and many faces have no glyph for it. A search for it would be wasted and could even open a file. FindSubstitute therefore returns null for characters below 0x20 and from 0x7F up to 0x9F, and these keep index 0. This also means that 0 never reaches MatchFace as a character to search for, so it can safely stand for "no character" there.

Two things deliberately stay with the font's own face. Line metrics still come from it alone, so one foreign character does not change the spacing of a text block, although a tall substitute glyph may reach into the line above or below. File is still what ResolveFace returns, because it describes the font that was created. Ownership does change: ~Font must now close the substitute faces as well, and each Font needs the library handle and the requested face name to open them.

Tests should choose a character that the main face lacks but another installed font has, and skip when the machine has no such font. They should check that its measured width matches the advance seen when drawing, and that a kerned pair from the main face measures the same as before. A character that no font has should still be drawn as glyph 0, a newline should still only break the line, and replacing or destroying a font that has substitutes should leave no face open.

@@ -1,6 +1,7 @@
 /*
  * Turns text into textured quads and measures it. Create asks fontconfig for a font file, opens it
  * with FreeType and stores a Font under its name. Font::Get then rasterises glyphs on first use,
+ * taking a character that the font's own face lacks from another installed font where it can,
  * and Place packs them into 512-pixel pages held in memory. PageHandle uploads a page only when
  * Draw needs it as a texture, so Measure can run without touching the backend. Measure and Draw
  * walk the text by the same rules for line breaks, kerning and advance, so a change to one must be
@@ -26,6 +27,64 @@
 namespace {
 
 constexpr int kPageSize = 512;
+
+// What fontconfig offers for a request. Path is empty when there is nothing usable.
+struct FaceMatch {
+  std::string Path;
+  // Picks one face out of a file that holds several, in the form FT_New_Face takes.
+  int FaceIndex = 0;
+  bool Bold = false, Italic = false;
+};
+
+// Finds the installed font nearest to the request. Unless cp is 0, the font must also have that
+// character.
+FaceMatch MatchFace(const std::string& face, bool bold, bool italic, char32_t cp) {
+  FaceMatch found;
+  if (!FcInit()) return found;
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(face.empty() ? "sans-serif" : face.c_str()));
+  // Fallback when the family is not installed: fontconfig's default sans.
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (cp) {
+    // Fontconfig ranks coverage above family, so a font with the character beats the named family
+    // without it. The pattern keeps its own reference to the set.
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, cp);
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    // The pages store coverage only, so colour glyphs are of no use.
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);
+  }
+  // Both substitutions must precede the match: they apply the configured aliases and fill in
+  // properties left unset.
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  if (match) {
+    // The nearest font may still lack the character.
+    FcCharSet* has = nullptr;
+    bool usable = !cp || (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+                          FcCharSetHasChar(has, cp));
+    // The path belongs to the match, so it is copied before the pattern is destroyed.
+    FcChar8* path = nullptr;
+    if (usable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+      found.Path = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.FaceIndex);
+    int weight = 0, slant = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
+      found.Bold = weight >= FC_WEIGHT_DEMIBOLD;
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
+      found.Italic = slant != FC_SLANT_ROMAN;
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pat);
+  return found;
+}
 
 // Decodes one UTF-8 sequence; malformed bytes become U+FFFD and advance by one.
 char32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -60,8 +119,10 @@
     int X = 0, Y = 0, W = 0, H = 0;  // in the page
     int BearingX = 0, BearingY = 0;
     float Advance = 0;
-    // The face's own glyph number, which kerning needs in place of the code point.
+    // The glyph's number within Source, which kerning needs in place of the code point. Source is
+    // the font's own face or a substitute.
     unsigned Index = 0;
+    FT_Face Source = nullptr;
   };
   // Rgba remains in memory after the upload because later glyphs are added to it and the whole
   // page is sent again. Handle is 0 until the page is first drawn.
@@ -72,21 +133,60 @@
     bool Dirty = false;
   };
 
+  // Another font's face, opened for characters that Face lacks. It supplies glyphs only; the line
+  // metrics below always come from Face.
+  struct Substitute {
+    FT_Face Face = nullptr;
+    bool SynthBold = false, SynthItalic = false;
+  };
+
   int Index = 0;
   std::string File;
   int PixelSize = 0;
   FontStyle Style;
+  // The library and the requested face name, kept for opening substitutes later.
+  FT_Library Library = nullptr;
+  std::string FaceName;
   FT_Face Face = nullptr;
   bool SynthBold = false, SynthItalic = false;
+  std::vector<Substitute> Substitutes;
   float Ascender = 0, Descender = 0, LineHeight = 0;
   float UnderlinePos = 0, UnderlineThickness = 1;
   std::unordered_map<char32_t, Glyph> Glyphs;
   std::vector<Page> Pages;
 
-  // Frees the face only. Page textures need the backend, so whoever drops a Font must delete them
+  // Frees the faces only. Page textures need the backend, so whoever drops a Font must delete them
   // first.
   ~Font() {
+    for (Substitute& s : Substitutes) FT_Done_Face(s.Face);
     if (Face) FT_Done_Face(Face);
+  }
+
+  // Returns a face that has a character missing from Face, or null. Faces already open are tried
+  // first, so text in another script does not need a search for every character. The pointer holds
+  // until the next call.
+  const Substitute* FindSubstitute(char32_t cp) {
+    // Control characters have no shape to look for, and Draw passes newlines through Get.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+    for (const Substitute& s : Substitutes)
+      if (FT_Get_Char_Index(s.Face, cp) != 0) return &s;
+    FaceMatch match = MatchFace(FaceName, Style.Bold, Style.Italic, cp);
+    Substitute s;
+    if (match.Path.empty() ||
+        FT_New_Face(Library, match.Path.c_str(), match.FaceIndex, &s.Face) != 0)
+      return nullptr;
+    // A face of fixed-size bitmaps cannot take the font's size, and the file may not hold what
+    // fontconfig says it does.
+    if (!FT_IS_SCALABLE(s.Face) ||
+        FT_Set_Pixel_Sizes(s.Face, 0, static_cast<FT_UInt>(PixelSize)) != 0 ||
+        FT_Get_Char_Index(s.Face, cp) == 0) {
+      FT_Done_Face(s.Face);
+      return nullptr;
+    }
+    s.SynthBold = Style.Bold && !match.Bold;
+    s.SynthItalic = Style.Italic && !match.Italic;
+    Substitutes.push_back(s);
+    return &Substitutes.back();
   }
 
   // Results are cached even when loading fails, so a bad glyph is not retried. The returned
@@ -95,14 +195,24 @@
     auto it = Glyphs.find(cp);
     if (it != Glyphs.end()) return it->second;
     Glyph g;
+    g.Source = Face;
     g.Index = FT_Get_Char_Index(Face, cp);
+    bool bold = SynthBold, italic = SynthItalic;
+    // Without a substitute the index stays 0, which loads the face's missing-character glyph.
+    const Substitute* substitute = g.Index == 0 ? FindSubstitute(cp) : nullptr;
+    if (substitute) {
+      g.Source = substitute->Face;
+      g.Index = FT_Get_Char_Index(g.Source, cp);
+      bold = substitute->SynthBold;
+      italic = substitute->SynthItalic;
+    }
     FT_Int32 flags = FT_LOAD_DEFAULT | (Style.ClearType ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(Face, g.Index, flags) == 0) {
-      FT_GlyphSlot slot = Face->glyph;
+    if (FT_Load_Glyph(g.Source, g.Index, flags) == 0) {
+      FT_GlyphSlot slot = g.Source->glyph;
       // The synthetic styles reshape the loaded outline, so they must come before rendering, and
       // before the advance is read because emboldening can widen it.
-      if (SynthBold) FT_GlyphSlot_Embolden(slot);
-      if (SynthItalic) FT_GlyphSlot_Oblique(slot);
+      if (bold) FT_GlyphSlot_Embolden(slot);
+      if (italic) FT_GlyphSlot_Oblique(slot);
       // FreeType gives advances in 1/64 pixel: 640 becomes 10.0.
       g.Advance = slot->advance.x / 64.0f;
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width > 0 &&
@@ -178,11 +288,13 @@
     return p.Handle;
   }
 
-  float Kerning(unsigned left, unsigned right) const {
-    // Zero on the left means the start of a line or a character the face lacks; neither is kerned.
-    if (!left || !FT_HAS_KERNING(Face)) return 0;
+  float Kerning(const Glyph* left, const Glyph& right) const {
+    // Null on the left means the start of a line, and index 0 a missing character; neither is
+    // kerned. Each face numbers its glyphs in its own way, so a pair from two faces is not either.
+    if (!left || !left->Index || left->Source != right.Source) return 0;
+    if (!FT_HAS_KERNING(right.Source)) return 0;
     FT_Vector k;
-    if (FT_Get_Kerning(Face, left, right, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    if (FT_Get_Kerning(right.Source, left->Index, right.Index, FT_KERNING_DEFAULT, &k) != 0) return 0;
     return k.x / 64.0f;
   }
 };
@@ -207,37 +319,10 @@
 // gotItalic report what the file really offers. Create synthesises the rest.
 std::string FontCache::ResolveFace(const std::string& face, bool bold, bool italic, bool& gotBold,
                                    bool& gotItalic) {
-  gotBold = gotItalic = false;
-  if (!FcInit()) return "";
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(face.empty() ? "sans-serif" : face.c_str()));
-  // Fallback when the family is not installed: fontconfig's default sans.
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  // Both substitutions must precede the match: they apply the configured aliases and fill in
-  // properties left unset.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  std::string file;
-  if (match) {
-    // The path belongs to the match, so it is copied into file before the pattern is destroyed.
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
-    int weight = 0, slant = 0;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
-      gotBold = weight >= FC_WEIGHT_DEMIBOLD;
-    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
-      gotItalic = slant != FC_SLANT_ROMAN;
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pat);
-  return file;
+  FaceMatch match = MatchFace(face, bold, italic, 0);
+  gotBold = match.Bold;
+  gotItalic = match.Italic;
+  return match.Path;
 }
 
 int FontCache::Create(const std::string& name, const std::string& face, int sizePixels,
@@ -250,6 +335,8 @@
   bool gotBold = false, gotItalic = false;
   font->File = ResolveFace(face, style.Bold, style.Italic, gotBold, gotItalic);
   FT_Library lib = static_cast<FT_Library>(library_);
+  font->Library = lib;
+  font->FaceName = face;
   if (font->File.empty() || FT_New_Face(lib, font->File.c_str(), 0, &font->Face) != 0) {
     throw GameError("font \"" + name + "\": no usable font file for face \"" + face +
                     "\" (is fontconfig set up with any fonts?)");
@@ -309,20 +396,20 @@
   Font& font = Get(fontName);
   float lineWidth = 0, widest = 0;
   int lines = 1;
-  unsigned prev = 0;
+  const Font::Glyph* prev = nullptr;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
       widest = std::max(widest, lineWidth);
       lineWidth = 0;
-      prev = 0;
+      prev = nullptr;
       ++lines;
       continue;
     }
     if (cp == '\r') continue;
     const Font::Glyph& g = font.Get(cp, &backend_);
-    lineWidth += font.Kerning(prev, g.Index) + g.Advance;
-    prev = g.Index;
+    lineWidth += font.Kerning(prev, g) + g.Advance;
+    prev = &g;
   }
   // The last line has no newline to record it, so it is compared here.
   width = std::ceil(std::max(widest, lineWidth));
@@ -337,7 +424,7 @@
   // y is the top of the text. Rounding the first baseline puts its glyphs on whole pixels.
   float penX = x, baseline = std::round(y + font.Ascender);
   float lineStart = x;
-  unsigned prev = 0;
+  const Font::Glyph* prev = nullptr;
   // Draws one bar per line of text, from line start to pen, and nothing for an empty line.
   auto underline = [&](float x0, float x1) {
     if (!font.Style.Underline || x1 <= x0) return;
@@ -355,13 +442,13 @@
       underline(lineStart, penX);
       penX = lineStart = x;
       baseline += font.LineHeight;
-      prev = 0;
+      prev = nullptr;
       continue;
     }
     if (cp == '\r') continue;
     const Font::Glyph& g = font.Get(cp, &backend_);
-    penX += font.Kerning(prev, g.Index);
-    prev = g.Index;
+    penX += font.Kerning(prev, g);
+    prev = &g;
     if (g.Page >= 0) {
       std::uint32_t handle = font.PageHandle(g.Page, backend_);
       // Only the quad is rounded, while penX keeps its fraction, so errors do not build up along a
